The picker tests build their caller's lists with nothing ticked, so no test opens a picker over a list that already carries ticks when it is handed over. Callers keep their ticks in their own tables, so such a list is ordinary input. Please cover it for the classification picker. Ticks brought by the caller should be enough for OK and should survive it, and the first ticked row should become current. Once those ticks are cleared, OK should be refused again. The search for the first ticked row should also be checked when the cursor starts beyond that row.

The lists these tests hand to a picker come from `callerList`, which writes a literal 0 into CHK for each row it builds. A test that wants ticks therefore has to make them through the model once the picker is up. That covers the user who ticks and then presses OK, but not the caller who passes a table that is already ticked. TTickPickerForm documents that ticks stay in the caller's data sets whatever the ending, so opening a picker a second time over the same table is a normal use.

The smallest way to express this is to let `callerList` take the rows that start ticked. I add a third parameter, a set of row indexes that is empty by default. Existing calls pass two arguments and still get 0 in each CHK. The comment saying that nothing is ticked is then true only of the default, so it has to change as well. I use indexes rather than one tick value per row because the function already takes a row count, and a second list whose length had to agree with that count would be easy to get wrong.

I could instead tick the table directly in the test with `Edit`, `SetFieldValue` and `Post`. That would leave modified rows behind before the picker opens, whereas `LoadRows` gives unmodified ones, which is closer to what a caller's query delivers. Putting the ticks into the loaded data also keeps the setup to one line.

With the present lines, `callerList(false, 4)` gives CHK values 0, 0, 0, 0, and a picker over it has nothing to accept until a step ticks something. With the new parameter, `callerList(false, 4, {1, 3})` gives 0, 1, 0, 1. Row indexes 1 and 3 are records 2 and 4. Pressing OK straight away should then return 1, show no message and leave the table on record 2.

The starting cursor matters for that last expectation. `LoadRows` opens the table on record 1, and a search that merely walked forward from there would also reach record 2. I put the cursor on record 4 first. That row is ticked too, so an implementation that accepted the current ticked row would stay on 4 and fail the check. After the picker closes, I read all four CHK values back from the table, because accepting must neither clear the ticks nor add any.

The second half of the test gives the same table to a new picker and writes 0 into rows 1 and 3 through the model. Moving from row 1 to row 3 posts the first change, but the second is probably still an open edit when OK is pressed, so the refusal also shows that OK takes account of a pending clear. The picker must remain visible and the recorder must hold the single text "Chưa chọn loại khoản". The steps then end with the picker still open, so `runModal` rejects it and the result is `kCancelled`. Afterwards, the four CHK values must be 0: cancelling must not bring the old ticks back.

The same question exists one level down, in `TickedRows::FindFirstTicked`. The nearby check uses {0, 0, 1, 1} on a freshly loaded table, so the cursor starts before the first tick and the search never has to go back. I add {1, 0, 0} with the cursor on record 3, where the answer must be record 1. I also add {0, 0, 1}, where only the last row is ticked, because a loop that stopped one row early would report false there. Its header promises to go to the first row and on to the first ticked one, so both expectations follow from the contract.

Nothing in the pickers themselves needs to change, since this behaviour is already what their headers describe. The one new dependency is the standard `<set>` header for the parameter. I keep the two halves of the picker test in one case because the second depends on the ticks that the first leaves in the table. The first picker and its message recorder sit in an inner block, so they are gone before the second pair is created.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A caller's classification list (as its unticked query reads it) or item list, with `count` rows.
-std::unique_ptr<TWzKbmMemTable> callerList(bool items, int count) {
+// The rows whose indexes are in `ticked` come ticked already, as from a caller that kept its ticks.
+std::unique_ptr<TWzKbmMemTable> callerList(bool items, int count, const std::set<int>& ticked = {}) {
     // Both kinds share a layout except for the fifth field, which is left null. Codes differ too:
     // three items get 6000, 6050 and 6100, while three classifications get 101, 102 and 103. CHK
-    // starts at 0, so nothing is ticked.
+    // is 0 except in the rows of `ticked`, so nothing is ticked by default.
     std::vector<FieldDef> fields = {makeField("MA_DV2", ValueType::Text),
                                     makeField("NAM", ValueType::Int),
                                     makeField("MA_HIEU", ValueType::Text),
@@ -37,7 +40,7 @@
     std::vector<TWzKbmMemTable::RowValues> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back({"DV1", 2025, std::to_string(items ? 6000 + 50 * i : 101 + i),
-                        "Tên " + std::to_string(i), Value(), 0});
+                        "Tên " + std::to_string(i), Value(), ticked.count(i) ? 1 : 0});
     auto table = std::make_unique<TWzKbmMemTable>();
     table->LoadRows(std::move(fields), std::move(rows));
     return table;
@@ -179,6 +182,38 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST(TickPickers, TicksTheCallerBringsCountUntilTheyAreCleared) {
+    ensureQtApp();
+    auto lk = callerList(false, 4, {1, 3});
+    // Starts on the other ticked row, so ending on record 2 shows that OK went to the first one.
+    lk->SetRecNo(4);
+    {
+        TTHEMLKForm picker;
+        picker.ds1->SetDataSet(lk.get());
+        MsgBoxRecorder messages;
+        EXPECT_EQ(runModal(picker, [&] { picker.btChapNhan->click(); }), 1);
+        EXPECT_TRUE(messages.requests.empty());
+        EXPECT_EQ(lk->RecNo(), 2) << "the first row ticked beforehand";
+    }
+    for (int row = 0; row < lk->RecordCount(); ++row)
+        EXPECT_EQ(lk->RowAt(row).value("CHK").asInt(), row == 1 || row == 3 ? 1 : 0) << row;
+
+    // The same list again, still ticked; clearing its ticks makes OK refuse.
+    TTHEMLKForm picker;
+    picker.ds1->SetDataSet(lk.get());
+    MsgBoxRecorder messages;
+    const int result = runModal(picker, [&] {
+        for (int row : {1, 3})
+            picker.ds1->setData(picker.ds1->index(row, lk->FindField("CHK")), 0, Qt::EditRole);
+        picker.btChapNhan->click();
+        EXPECT_TRUE(picker.isVisible());
+    });
+    EXPECT_EQ(result, TTHEMLKForm::kCancelled);
+    EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Chưa chọn loại khoản"});
+    for (int row = 0; row < lk->RecordCount(); ++row)
+        EXPECT_EQ(lk->RowAt(row).value("CHK").asInt(), 0) << row;
+}
+
 TEST(TickedRows, FindsTheFirstTickedRowOrStaysOnTheFirst) {
     auto none = tickList({0, 0, 0});
     // Starts on the last row, so ending on record 1 proves that a failed search goes to the first
@@ -190,6 +225,14 @@
     EXPECT_TRUE(TickedRows::FindFirstTicked(*some));
     // The first 1 in {0, 0, 1, 1} is at index 2, which is record 3; the later tick is ignored.
     EXPECT_EQ(some->RecNo(), 3);
+    // The cursor starts beyond the tick, so the search has to go back for it.
+    auto behind = tickList({1, 0, 0});
+    behind->SetRecNo(3);
+    EXPECT_TRUE(TickedRows::FindFirstTicked(*behind));
+    EXPECT_EQ(behind->RecNo(), 1);
+    auto last = tickList({0, 0, 1});
+    EXPECT_TRUE(TickedRows::FindFirstTicked(*last));
+    EXPECT_EQ(last->RecNo(), 3);
     auto empty = tickList({});
     EXPECT_FALSE(TickedRows::FindFirstTicked(*empty));
 }
